The helper steps in the menu and loading overlay tests are repeated or buried in the test bodies. The lookup of the menu's page by name is written out twice. Both tests that open the menu clear the recorded calls, show it and check the driver's time-out by hand. The overlay test mixes its checks with a message loop and thread handle bookkeeping. Please give each of these steps a single home, so that the tests read as a sequence of actions and expectations. Test names, expected values and time limits must stay as they are, and no check may be lost.

I start with the page lookup. The fixture has a static MenuPage that asks XApp for the frame named Cons_CommonMenu, and Rows asks XApp for the same frame with the same expression. The cause is scope: MenuPage is a protected member of PluginWindows, while Rows is a free function and cannot reach it. If the page name ever changes, two places have to follow, and nothing ties one to the other.

The two tests that open the menu share a second pattern. Each one clears g_calls, calls menu.Show(nullptr) inside an EXPECT_EQ and then checks that driver.timedOut() is false. The comment on g_calls even makes the clearing a duty of every test. A new test that forgets it would still compile, and it would count calls left over from an earlier run.

The overlay test has a different problem. Its subject is that the images follow one another in order and that the animation thread ends with the window. Around those two expectations stand a PeekMessageW loop with its own sleep and time limit, and then a duplicated handle with its own cleanup. Someone who wants to know what is expected has to read through the mechanics first.

For the lookup I make MenuPage a free function above Rows and let Rows call it. The click test keeps its call as it is, because the unqualified name resolves to the free function once the member is gone. The alternative is to move Rows into the fixture, but Rows uses nothing from the fixture, and the other helpers I need are plain functions too. PluginWindows stays as an empty class over LayoutTest, because its name is part of the test names and those should not change.

For the menu run I add ShowDriven, which takes the menu and the driver, clears g_calls, calls Show, checks the time-out and returns the answer. I considered letting it take the lambda and build the ModalDriver itself. That would save one more line per test, but it would hide the fact that the driver must exist before Show blocks. Passing the driver in leaves the lambdas where they are and keeps this order plain at the call.

The expected answer stays in the tests, because it differs: 0 for a press outside and r.click + 1 for a click. With r.click equal to 2, the click test now clears g_calls, expects menu.Show(nullptr) to give 3 and checks the time-out. Afterwards ShowDriven(menu, driver) does the same and returns 3, and the following lines still find one call with data 12 and value 102. The only shift is in a failing run, where a time-out is reported before the wrong answer instead of after it.

A failed time-out check now carries the line number of the helper instead of the line in the test. I accept that, since gtest still attributes the failure to the running test. The menu tests also run their table rows under SCOPED_TRACE, which should still name the row at fault.

The check states need more care. The click test loops over exactly three indices, asserts that GetItem succeeds and collects bChecked. An ASSERT_TRUE cannot stand in a function that returns a value, so the loop does not move over unchanged. CheckStates instead reads items until GetItem returns false, which the menu's interface documents as the answer when there is no such item.

That form loses no strictness. For the row that clicks index 2, both forms give {0, 0, 1}, which equals checkedAfter. If the third item were missing, the present loop would stop at its assertion, while the new list would have two entries and fail the comparison with three. If the menu somehow held a fourth item, the present loop would not notice it, whereas the longer list now fails.

For the overlay I move the message loop into ImagesShown, which takes the overlay, the number of entries wanted and the time limit. It starts with the image shown at the call, handles one message at a time and records the index whenever it differs from the last one. With eight images the test asks for nine entries and expects 0 to 7 followed by 0, as it does now. The limit of 30000 ms is passed from the test, so it stays next to the message that speaks of 30 s.

The fixture header offers PumpUntil, and it is tempting to use it instead of the hand-written loop. The present comment explains why the loop exists: the image is read after every message, so that no step goes unseen when messages are handled late. PumpUntil probably does not promise that its condition is evaluated after each single message, and I would have to check that first. Keeping the loop body as it stands avoids the question.

The end of the thread goes into DestroyAndCheckThread. The duplicated handle, the tick count, the three expectations and CloseHandle belong together, because the handle is only needed as Destroy clears m_hThread. The order matters here: the handle is duplicated before Destroy, and the wait with a zero timeout comes after it. Both stay that way, as does the bound kJoinBoundMs. The panel is still destroyed by the test afterwards, since the test created it.

Some comments have to move or change with the code. The one on g_calls says that the tests clear it before each Show, which is no longer true, so it now names ShowDriven. The remark on unsigned subtraction belongs with the loop in ImagesShown, while the remark on nine entries stays with the test that chooses that number. The explanation that check states outlast the menu's window goes to CheckStates.

No new case is needed, because the existing tests already exercise all of these helpers. What has to hold is that the same tests pass with the same expected values, for all four anchors, all four click rows and the full round of images. The helpers sit in the file's unnamed namespace, so they cannot clash with names in the plug-in's other tests, and the headers already included cover everything they call.

@@ -20,12 +20,9 @@
 
 namespace {
 
-// Adds to the layout fixture a lookup of the menu's page. It goes through XApp at each call
-// instead of keeping a pointer, and the click test uses it while the menu is open.
+// The layout fixture under this file's own suite name; the helpers below are plain functions.
 class PluginWindows : public LayoutTest
 {
-protected:
-    static CFrame* MenuPage() { return XApp::GetInstance()->GetFrameByName(L"Cons_CommonMenu"); }
 };
 
 // The arguments of one callback from the menu, kept so that a test can compare them once Show has
@@ -36,7 +33,7 @@
     int data, value, checked;
 };
 // Global because Record is a plain function with no context of its own. It carries over between
-// loop passes, so the tests clear it before each Show.
+// loop passes, so ShowDriven clears it before each Show.
 std::vector<Call> g_calls;
 
 // The callback given to the menu items. It returns 0 even for a chosen item, while Show then
@@ -47,11 +44,40 @@
     return 0;
 }
 
+// The menu's page. The lookup goes through XApp at each call instead of keeping a pointer; the
+// tests use it while the menu is open.
+CFrame* MenuPage()
+{
+    return XApp::GetInstance()->GetFrameByName(L"Cons_CommonMenu");
+}
+
+// Shows the menu and gives Show's answer; g_calls then holds the calls of this run alone. The
+// driver is made by the caller beforehand, because Show does not return while the menu is open.
+int ShowDriven(CUITp_CommonMenu& menu, const ModalDriver& driver)
+{
+    g_calls.clear();
+    const int answer = menu.Show(nullptr);
+    EXPECT_FALSE(driver.timedOut());
+    return answer;
+}
+
+// The check states of all items in order. They belong to the menu object and outlast its window,
+// so they can be read after the menu has closed. A missing item makes the list shorter, which a
+// comparison with the expected list shows.
+std::vector<int> CheckStates(CUITp_CommonMenu& menu)
+{
+    std::vector<int> checked;
+    MenuItemRecord item;
+    for (int i = 0; menu.GetItem(i, &item); ++i)
+        checked.push_back(item.bChecked);
+    return checked;
+}
+
 // The rows of the open menu in order of their ids.
 std::vector<CHMICtrlBtn*> Rows()
 {
     std::vector<CHMICtrlBtn*> rows;
-    CFrame* page = XApp::GetInstance()->GetFrameByName(L"Cons_CommonMenu");
+    CFrame* page = MenuPage();
     for (unsigned i = 0; i < page->GetCtrlSize(); ++i) {
         CHMICtrlBase* c = page->GetAt((int)i);
         if (c && c->GetCtrlName() && wcscmp(c->GetCtrlName(), L"btn_Menu") == 0) {
@@ -110,11 +136,9 @@
             // returned.
             PostMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-5, -5));
         });
-        g_calls.clear();
         // 0 means that the menu closed with nothing chosen. The callback must not have run either,
         // which the empty g_calls confirms below.
-        EXPECT_EQ(0, menu.Show(nullptr));
-        EXPECT_FALSE(driver.timedOut());
+        EXPECT_EQ(0, ShowDriven(menu, driver));
         const int w = r.width ? r.width : 150;
         EXPECT_EQ(r.left, seen.left);
         EXPECT_EQ(r.top, seen.top);
@@ -170,11 +194,9 @@
             markOnFirst = mark->IsVisible() && m.top >= first.top && m.bottom <= first.bottom;
             ClickCtrl(h, rs[r.click]);
         });
-        g_calls.clear();
         // The answer is the row's index plus one, which keeps 0 free for a menu closed without a
         // choice.
-        EXPECT_EQ(r.click + 1, menu.Show(nullptr));
-        EXPECT_FALSE(driver.timedOut());
+        EXPECT_EQ(r.click + 1, ShowDriven(menu, driver));
         EXPECT_EQ(L"Second", text);
         EXPECT_TRUE(markOnFirst);
         ASSERT_EQ(1u, g_calls.size());
@@ -182,15 +204,7 @@
         EXPECT_EQ(10 + r.click, g_calls[0].data);
         EXPECT_EQ(100 + r.click, g_calls[0].value);
         EXPECT_EQ(r.calledChecked, g_calls[0].checked);
-        std::vector<int> checked;
-        for (int i = 0; i < 3; ++i) {
-            // The items are read after the menu has closed: their check states belong to the menu
-            // object and outlast its window.
-            MenuItemRecord item;
-            ASSERT_TRUE(menu.GetItem(i, &item));
-            checked.push_back(item.bChecked);
-        }
-        EXPECT_EQ(r.checkedAfter, checked);
+        EXPECT_EQ(r.checkedAfter, CheckStates(menu));
     }
 }
 
@@ -211,6 +225,50 @@
     menu.Clear();
     EXPECT_EQ(0, menu.GetItemCount());
     EXPECT_FALSE(menu.GetItem(0, &item));
+}
+
+// The images the overlay shows in order, beginning with the present one, until there are as many
+// entries as wanted or boundMs has passed. Each step arrives as a message of its own and the image
+// is read after every message, so no step goes unseen however late the messages are handled.
+std::vector<int> ImagesShown(CUITp_Loading& loading, size_t wanted, DWORD boundMs)
+{
+    std::vector<int> seen = {loading.m_pImage->GetImageIndex()};
+    const DWORD begin = GetTickCount();
+    // The unsigned subtraction stays right when the tick count wraps.
+    while (seen.size() < wanted && GetTickCount() - begin < boundMs) {
+        MSG m;
+        if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            // Sleeps until a message arrives, but for 50 ms at the longest, so that the loop
+            // neither spins nor misses its time limit.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+            continue;
+        }
+        TranslateMessage(&m);
+        DispatchMessageW(&m);
+        const int i = loading.m_pImage->GetImageIndex();
+        if (i != seen.back())
+            seen.push_back(i);
+    }
+    return seen;
+}
+
+// Destroys the overlay and checks that its animation thread has ended with it.
+void DestroyAndCheckThread(CUITp_Loading& loading)
+{
+    HANDLE thread = nullptr;
+    // Destroy clears m_hThread, so a handle of our own is needed to ask afterwards whether the
+    // thread has ended.
+    DuplicateHandle(GetCurrentProcess(), loading.m_hThread, GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE, 0);
+    const DWORD start = GetTickCount();
+    loading.Destroy(0, 0);
+    // Staying under the join bound shows that the thread ended when told to, and that Destroy did
+    // not just run out its wait.
+    EXPECT_LT(GetTickCount() - start, (DWORD)CUITp_Loading::kJoinBoundMs);
+    // The zero timeout demands that the thread is already over when Destroy returns; waiting here
+    // would hide a late end.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0)) << "the animation thread outlived its window";
+    EXPECT_EQ(nullptr, loading.m_hThread);
+    CloseHandle(thread);
 }
 
 // A plain framework window that hosts the overlay.
@@ -239,44 +297,14 @@
     EXPECT_EQ(0, loading.m_pImage->GetImageIndex());
     loading.ShowLoading(L"Loading vehicles");
     EXPECT_STREQ(L"Loading vehicles", loading.m_pLabel->GetText());
-    // Every image in turn, then the first again. Each step arrives as a
-    // message of its own and the image is read after every message, so no
-    // step goes unseen however late the messages are handled.
-    std::vector<int> seen = {loading.m_pImage->GetImageIndex()};
-    const DWORD begin = GetTickCount();
-    // Nine entries are needed: eight images and the return to the first. The unsigned subtraction
-    // stays right when the tick count wraps.
-    while (seen.size() < (size_t)count + 1 && GetTickCount() - begin < 30000) {
-        MSG m;
-        if (!PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-            // Sleeps until a message arrives, but for 50 ms at the longest, so that the loop
-            // neither spins nor misses its time limit.
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            continue;
-        }
-        TranslateMessage(&m);
-        DispatchMessageW(&m);
-        const int i = loading.m_pImage->GetImageIndex();
-        if (i != seen.back())
-            seen.push_back(i);
-    }
-    ASSERT_GE(seen.size(), (size_t)count + 1) << "images seen in 30 s: " << seen.size();
+    // Every image in turn, then the first again. Nine entries are needed: eight images and the
+    // return to the first.
+    const size_t wanted = (size_t)count + 1;
+    const std::vector<int> seen = ImagesShown(loading, wanted, 30000);
+    ASSERT_GE(seen.size(), wanted) << "images seen in 30 s: " << seen.size();
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_EQ((int)(i % count), seen[i]) << "step " << i;
-    HANDLE thread = nullptr;
-    // Destroy clears m_hThread, so a handle of the test's own is needed to ask afterwards whether
-    // the thread has ended.
-    DuplicateHandle(GetCurrentProcess(), loading.m_hThread, GetCurrentProcess(), &thread, SYNCHRONIZE, FALSE, 0);
-    const DWORD start = GetTickCount();
-    loading.Destroy(0, 0);
-    // Staying under the join bound shows that the thread ended when told to, and that Destroy did
-    // not just run out its wait.
-    EXPECT_LT(GetTickCount() - start, (DWORD)CUITp_Loading::kJoinBoundMs);
-    // The zero timeout demands that the thread is already over when Destroy returns; waiting here
-    // would hide a late end.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0)) << "the animation thread outlived its window";
-    EXPECT_EQ(nullptr, loading.m_hThread);
-    CloseHandle(thread);
+    DestroyAndCheckThread(loading);
     panel.Destroy(0, 0);
 }
 
